For PEAP with MS-CHAP v2, a user name given as DOMAIN\name goes whole into the Username element, and LogonDomain is always empty. Such a name should have its domain placed in LogonDomain, so domain accounts are described correctly. Names without both parts must produce the same document as today.

In the MS-CHAP v2 branch, the credentials text takes `t.userName` unchanged and follows the password with a fixed, empty LogonDomain element. The format therefore has a field for the domain, but nothing can fill it. `PelEapTexts` has no separate domain field either, so a domain account can only arrive as a prefix of the user name. With CORP\anna the present code gives Username `CORP\anna` and an empty LogonDomain.

The user name already carries what is needed, so I split it where the element is written. A new field in `PelEapTexts` would be the alternative, but it would mean changing the header and every caller that wants a domain. A small helper, `DomainLength`, finds the first backslash and returns the length of the text before it. It returns 0 when there is no backslash or when nothing follows it. A leading backslash also gives 0, because its position is 0. CORP\anna then gives 4, so Username becomes `anna` and LogonDomain becomes `CORP`. Plain anna gives 0, which leaves Username as `anna` and LogonDomain empty, exactly as now.

The texts arrive already escaped for XML. Cutting at a backslash is safe there, because entities such as `&amp;` contain none, so both halves remain valid XML text. A name like anna@corp.example has no backslash and stays whole. The routing identity still comes from `t.identity`, and the TLS branch still hands `t` to `TlsUserPart` as it is, so the split affects MS-CHAP v2 alone. The opening comment says that values are inserted as they are. That is no longer exact for this user name, so I reword it to say that they are inserted unescaped.

`PelEapUserCredentialsXml` keeps its signature, and its caller in the profile code needs no change to get the new result. A test should pin down CORP\anna, plain anna, and the two incomplete forms \anna and CORP\, which must both stay whole in Username with an empty LogonDomain. It should also check that PEAP with TLS keeps CORP\anna undivided. The form .\anna follows the same rule and yields the domain `.`; whether Windows treats that as the local machine in this element still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the EAP parts of a WLAN profile as XML text: the method configuration and the separate
  * document with the user's credentials. Both start from the same PelEapKind, which decides the
  * outer method, the inner one and the namespaces to declare, so the two stay in step only when
- * called with the same kind. The values in PelEapTexts are inserted as they are and must already
+ * called with the same kind. The values in PelEapTexts are inserted unescaped and must already
  * be valid as XML text. An empty string means that there is nothing to send.
  */
 #include "PelEapXml.h"
@@ -154,6 +154,14 @@
     return x;
 }
 
+// Length of the domain in a user name written as DOMAIN\name, which is also the position of the
+// backslash. Gives 0 when either part is missing; the whole text is then the user name.
+size_t DomainLength(const std::wstring& userName)
+{
+    const size_t slash = userName.find(L'\\');
+    return slash == std::wstring::npos || slash + 1 == userName.size() ? 0 : slash;
+}
+
 // Names the user's certificate by its hash. It serves as the whole credential for EAP-TLS and as
 // the inner one for PEAP with TLS, and relies on the baseEap and eapTls prefixes declared on
 // Credentials.
@@ -225,11 +233,13 @@
         // travels inside it. They come from separate fields and may differ.
         x += L"<baseEap:Eap><baseEap:Type>25</baseEap:Type><MsPeap:EapType><MsPeap:RoutingIdentity>" + t.identity +
              L"</MsPeap:RoutingIdentity>";
+        const size_t domainLength = DomainLength(t.userName);
         if (kind == PelEapKind::PeapMsChapV2)
-            x += L"<baseEap:Eap><baseEap:Type>26</baseEap:Type><MsChapV2:EapType><MsChapV2:Username>" + t.userName +
+            x += L"<baseEap:Eap><baseEap:Type>26</baseEap:Type><MsChapV2:EapType><MsChapV2:Username>" +
+                 t.userName.substr(domainLength ? domainLength + 1 : 0) +
                  L"</MsChapV2:Username><MsChapV2:Password>" + t.password +
-                 L"</MsChapV2:Password><MsChapV2:LogonDomain></MsChapV2:LogonDomain></MsChapV2:EapType>"
-                 L"</baseEap:Eap>";
+                 L"</MsChapV2:Password><MsChapV2:LogonDomain>" + t.userName.substr(0, domainLength) +
+                 L"</MsChapV2:LogonDomain></MsChapV2:EapType></baseEap:Eap>";
         else
             x += TlsUserPart(t);
         // Closes the PEAP wrapper around either inner method; plain EAP-TLS has no wrapper and
